On a PulseAudio server that lacks the null sink or the remapped source "rxin", the real-capture test loads the missing modules and leaves them loaded when it ends. Only the default source is put back. A developer who runs the test on a desktop therefore keeps an extra sink and an extra source until they are unloaded by hand or the server restarts.

Whatever the test loads for its route should be gone when it ends. A sink or source that was there beforehand must stay. Please add a case that checks both situations.

`PulseServer` prepares the route that the test plays through. Its constructor asks whether the sink and the source `rxin` are listed, and it loads `module-null-sink` or `module-remap-source` for whichever is missing. Its destructor undoes one thing only: when `previousSource` is not empty, it calls `set-default-source` with that name. The loaded modules belong to the server and not to the `pactl` process that asked for them, so they outlive the test.

The cause is that the result of `load-module` is thrown away. On success `pactl` prints the index of the new module, and that index is the exact handle that `unload-module` takes. Both present calls ignore the output, so the destructor has nothing to work with even if it wanted to clean up. I keep the indexes in a list, `loadedModules`, filled by a small member function `load` that both places use.

Unloading by module name would need no bookkeeping, because `pactl unload-module module-null-sink` is accepted as well. However, it removes every instance of that module, including null sinks that the user has set up for other purposes. Remembering only what this object loaded also settles the case of an existing route: if the sink was listed already, `load` is not called for it, and nothing about it reaches the list.

Order matters in the destructor. The remapped source has the sink's monitor as its master, so it should go first. `load` prepends each index, and a plain loop over the list therefore unloads the latest module first. I restore the default source after the unloading. A server with no real sound card usually provides a dummy sink that disappears while another sink exists, so the previous default may be the monitor of that dummy sink. In that situation the name probably becomes valid again only once our sink is gone. On an ordinary desktop the previous source exists throughout, and either order works.

Take a server with neither device, where the two loads print 23 and 24. Under the present lines both numbers are lost, and afterwards the sink and `rxin` are still listed. Under the new lines `loadedModules` holds 24 and then 23, the destructor unloads them in that order, and both names disappear. Now take a server where a setup script has already made both devices. Neither branch is entered, the list stays empty, and both devices remain, as they do today.

A refused load needs little extra care. `load` records an index only when `pactl` succeeds, so a failed call adds nothing to unload. I do not turn such a failure into a skip, because that would hide a broken route that the capture test ought to expose. The tear-down happens in a destructor, so it also runs when an assertion leaves the test early. The capture test constructs `PulseServer` before its player and its window, so those are destroyed first and their streams are closed by the time the modules go.

The new case notes whether each device is listed, builds a `PulseServer` in an inner scope, and checks that both devices are listed while it lives. It also expects the number of recorded modules to equal the number of devices that were missing. After the scope ends, it expects both listings to return to their earlier state. This comparison covers a bare server and a prepared one with the same code. I wait up to 5 seconds for it, since a server may remove a device shortly after it has answered the unload request. `listed` also answers false when `pactl` fails, so the case first asserts that the server still responds; otherwise a dead server would look like a clean one.

One consequence still has to be checked outside this test. If some other test run counts on the route that this one leaves behind, it will have to load its own. I think that is unlikely to be intended, since the result would then depend on the order in which tests run.

@@ -59,11 +59,19 @@
 // The running server, its address pinned in PULSE_SERVER before the test moves
 // HOME (without it the client looks for the server under the new HOME), and the
 // route the test plays through: a null sink whose remapped monitor is the
-// default source (Qt lists no monitor sources). The default source is put back
-// when the test ends.
+// default source (Qt lists no monitor sources). When the test ends, the modules
+// it loaded are unloaded (a route that was there before stays) and the default
+// source is put back.
 struct PulseServer {
     QString why; // empty when the server is usable
     QString previousSource;
+    QStringList loadedModules; // indexes of the modules loaded here, the latest first
+
+    // Loads a module (its name, then its arguments) and keeps the index pactl prints.
+    void load(const QStringList& module) {
+        QString index;
+        if (pactl(QStringList{QStringLiteral("load-module")} + module, &index)) loadedModules.prepend(index.trimmed());
+    }
 
     PulseServer() {
         QProcess probe;
@@ -85,10 +93,10 @@
         }
         const QString sink = sinkName();
         if (!listed("sinks", sink))
-            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink});
+            load({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink});
         if (!listed("sources", QStringLiteral("rxin")))
-            pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                   QStringLiteral("master=") + sink + QStringLiteral(".monitor"), QStringLiteral("source_name=rxin")});
+            load({QStringLiteral("module-remap-source"), QStringLiteral("master=") + sink + QStringLiteral(".monitor"),
+                  QStringLiteral("source_name=rxin")});
         const QString source = infoField(info, QStringLiteral("Default Source"));
         if (source != QStringLiteral("rxin")) {
             previousSource = source;
@@ -96,6 +104,9 @@
         }
     }
     ~PulseServer() {
+        // The remapped source goes before the sink it listens to. The default
+        // comes last: a server's dummy source may be back only without our sink.
+        for (const QString& module : loadedModules) pactl({QStringLiteral("unload-module"), module});
         if (!previousSource.isEmpty()) pactl({QStringLiteral("set-default-source"), previousSource});
     }
 };
@@ -216,5 +227,23 @@
     EXPECT_GT(loud, n / 2) << "a sine spends two thirds of its time above half its amplitude";
 }
 
+TEST(RealCapture, TheRouteIsTakenDownUnlessItWasThereBefore) {
+    const QString sink = sinkName();
+    const QString source = QStringLiteral("rxin");
+    const bool hadSink = listed("sinks", sink);
+    const bool hadSource = listed("sources", source);
+    {
+        PulseServer pulse;
+        if (!pulse.why.isEmpty()) GTEST_SKIP() << "real capture skipped: " << pulse.why.toStdString();
+        EXPECT_TRUE(listed("sinks", sink));
+        EXPECT_TRUE(listed("sources", source));
+        EXPECT_EQ(pulse.loadedModules.size(), int(!hadSink) + int(!hadSource)) << "only what was missing is loaded";
+    }
+    ASSERT_TRUE(pactl({QStringLiteral("info")})) << "the server still answers";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listed("sinks", sink) == hadSink && listed("sources", source) == hadSource; }, 5000))
+        << "sink there before: " << hadSink << ", source there before: " << hadSource;
+}
+
 } // namespace
 } // namespace zorvan::test
